RenderChartImage and MeasureOnly each spell out how a page image gets its pixel size and its resolution in dots per metre. If the two copies drift apart, text measured by MeasureOnly can stop matching text drawn on an image of the same resolution, with no error to show it. Keep that rule in a single place, with image sizes, recorded resolutions and measured extents unchanged.

RenderChartImage and MeasureOnly both build a QImage in Format_RGB32 from a page size and a resolution. Each takes the width and height through PixelsOf, divides the dots per inch by 0.0254, rounds with std::lround, and passes the result to setDotsPerMeterX and setDotsPerMeterY. The only differences are that one uses its page and dotsPerInch parameters and the other uses a fixed page of 1 by 1 mm and kPdfDotsPerInch. The resolution matters in both: a saved file records it, and PainterSurface takes its font metrics on the painter's device. A change to the rounding or to the format in one copy alone would therefore separate measuring from drawing without any failure. The command line code relies on MeasureOnly when it records charts and sheets, so such a drift would probably show up only as slightly wrong extents.

I will move the construction into one file-local function, UnfilledPageImage, which takes the PageSize and the dots per inch and returns the image with its resolution set. It belongs in the unnamed namespace just above RenderChartImage, since nothing outside needs it. Letting MeasureOnly go through RenderChartImage instead would not work, because MeasureOnly needs a MeasuringSurface, while RenderChartImage creates a PainterSurface that really draws. I also leave the painter and surface setup in each function, because the surface types differ and RenderChartImage has to flush before it ends its painter.

The one point that needs care is the white fill. A Format_RGB32 image starts with undefined pixels, so RenderChartImage must fill it before painting, and that call stays where it is. MeasureOnly does not fill its image today and has no reason to start, because nothing is drawn on it. The function therefore returns the image unfilled, and both its name and its comment say so, so that a later caller who does draw knows to fill it first. Returning a QImage by value is cheap, since it is moved or constructed in place, and the painter still opens on the caller's local image.

The numbers stay the same. For a page of 120 by 50 mm at 254 dpi, the present lines give 1200 by 500 pixels and 10000 dots per metre, and the shared function gives the same from the same expressions. For MeasureOnly, 1 mm at 1200 dpi is 47.24, which rounds to 47 pixels on each side, and 1200 / 0.0254 rounds to 47244 dots per metre, both before and after. The call to InstallFontSubstitutions still comes first in both functions.

Neither signature changes, so callers have nothing to adapt. A useful test would render that 120 by 50 mm page at 254 dpi and check its width, height and dotsPerMeterX, plus a white pixel where nothing is drawn, which guards the fill. For MeasureOnly, a test could compare a TextWidth taken inside it with one from a PainterSurface on an image rendered at 1200 dpi with the same font.

@@ -43,16 +43,23 @@
     return WriteBytesAtomically(path, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-}  // namespace
-
-QImage RenderChartImage(const PageSize& page, double dotsPerInch, const SurfaceDrawing& draw) {
-    PainterSurface::InstallFontSubstitutions();
+// An image of the page's size that carries its resolution, so that texts drawn or measured on it
+// use the same font metrics. Its pixels are undefined: a caller that draws on it fills it first.
+QImage UnfilledPageImage(const PageSize& page, double dotsPerInch) {
     QImage image(PixelsOf(page.widthMm, dotsPerInch), PixelsOf(page.heightMm, dotsPerInch), QImage::Format_RGB32);
     // Qt stores resolution per metre: 300 dpi is 300 / 0.0254 = 11811 dots per metre, which the
     // saved file then records.
     const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+}  // namespace
+
+QImage RenderChartImage(const PageSize& page, double dotsPerInch, const SurfaceDrawing& draw) {
+    PainterSurface::InstallFontSubstitutions();
+    QImage image = UnfilledPageImage(page, dotsPerInch);
     // The image is filled white first because a Format_RGB32 image starts with undefined pixels.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -249,14 +256,9 @@
     PainterSurface::InstallFontSubstitutions();
     // The device of a one-millimetre page at the PDF resolution, as an image
     // would be drawn for it.
-    const PageSize page{1, 1};
     // 1 mm at 1200 dpi gives a 47-pixel image. Only its resolution matters, because nothing is
-    // drawn on it.
-    QImage image(PixelsOf(page.widthMm, kPdfDotsPerInch), PixelsOf(page.heightMm, kPdfDotsPerInch),
-                 QImage::Format_RGB32);
-    const int dotsPerMetre = static_cast<int>(std::lround(kPdfDotsPerInch / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    // drawn on it, so it stays unfilled.
+    QImage image = UnfilledPageImage(PageSize{1, 1}, kPdfDotsPerInch);
     QPainter painter(&image);
     MeasuringSurface surface(painter, kPdfDotsPerInch, PrintLikeLineWidthScale(kPdfDotsPerInch));
     draw(surface);
